The sample-drive route test writes a log from much later in the same drive, numbered right after the third clip, but no check shows that a route leaves it out. Cover the route of that third clip, so a regression in the same-drive time limit is caught.

The setup writes three consecutive clips, `drive_00004.nmea` to `drive_00006.nmea`, at drive offsets 0, 60 and 120. It then writes `drive_00007.nmea` at offset 780 and says that this clip is not part of the route. The main load in this test is probably that of the middle clip, `drive_00005.nmea`. `RouteNeighbours` only steps the clip number by one either way, so such a load never considers `drive_00007.nmea`. The comment is therefore true for a trivial reason, and the same-drive time limit is not exercised.

The log that does have `drive_00007.nmea` as its next neighbour is `drive_00006.nmea`. Their first fixes lie 780 - 120 = 660 seconds apart, while `kRouteWindowSeconds` is 500, so the later log must be refused. I load `drive_00006.nmea` into a second `CGpsTelemetry`, because this needs no new logs and leaves `t` with the route that the earlier checks use. I give the second object no work folder, so it writes no route file. Moving `drive_00007.nmea` closer instead would lose the very case that the setup prepares.

The route should then hold 120 entries: 60 from `drive_00005.nmea` followed by 60 from `drive_00006.nmea`. Entry 0 has to match drive second 60 and entry 119 drive second 179. If the limit stopped working, the later log would add its own 60 entries and the size would be 180. Comparing every position as well as the size also catches a route that has the right length but joins the wrong logs. I keep the 2e-6 tolerance that the position checks on `hit` already use.

A click at drive second 130 should name `drive_00006.nmea` as clip 0, since that log is now the loaded clip and not a neighbour. `SampleDrive` takes the drive time directly, so the offset left in `o` by the setup should not shift the expected positions. The setup comment also needs to say which clip the late log follows and by how much, because the new checks depend on that gap.

@@ -25,7 +25,8 @@
         o.driveOffset = 60 * clip;
         ASSERT_TRUE(gen::WriteNmeaLog(dir / ("drive_0000" + std::to_string(4 + clip) + ".nmea"), o));
     }
-    // A clip of the same drive much later is not part of this route.
+    // A clip of the same drive much later is not part of this route, nor of
+    // the route of drive_00006, which it follows by number but 660 s later.
     o.driveOffset = 60 * 3 + 600;
     ASSERT_TRUE(gen::WriteNmeaLog(dir / "drive_00007.nmea", o));
 
@@ -97,4 +98,20 @@
         EXPECT_NEAR(hit->lng, truth.longitude, 2e-6) << c.routeIndex;
     }
     EXPECT_FALSE(NearestRoutePoint(t, gen::SampleDrive(o, 0).latitude + 0.01, gen::SampleDrive(o, 0).longitude, 50.0));
+
+    // The third clip's route joins the clip before it, not the much later one.
+    CGpsTelemetry third;
+    double thirdLat = 0.0, thirdLng = 0.0;
+    third.LoadGpsLog(dir / "drive_00006.nmea", 1, 60, thirdLat, thirdLng);
+    ASSERT_EQ(third.GetColumn(CGpsTelemetry::kRouteLat).Size(), 120);
+    for (int i = 0; i < 120; ++i) {
+        const gen::DriveSample truth = gen::SampleDrive(o, 60 + i);
+        EXPECT_NEAR(Atof(third.GetColumn(CGpsTelemetry::kRouteLat).At(i)), truth.latitude, 2e-6) << i;
+        EXPECT_NEAR(Atof(third.GetColumn(CGpsTelemetry::kRouteLng).At(i)), truth.longitude, 2e-6) << i;
+    }
+    const gen::DriveSample click = gen::SampleDrive(o, 130);
+    const std::optional<RouteHit> own = NearestRoutePoint(third, click.latitude, click.longitude, 50.0);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->clip, 0);
+    EXPECT_EQ(own->log, dir / "drive_00006.nmea");
 }
